The benchmark prints only the fastest of seven rounds for a stage. On a shared machine, that hides whether the other rounds agreed with it, so two runs cannot be compared with confidence, and the round count is fixed in the code.

Print the median beside the best, with its distance in percent. Mark figures whose median is more than 10% above the best, and say at the end how many there are. Let `--rounds N` set the count, from 1 to 1000, with 7 as the default, and print the count first. Other arguments should give a usage message and exit status 2.

The benchmark measures each stage with `nanoseconds_per_call`. It first makes a tenth of the calls as a warm-up, then times seven rounds and keeps the smallest time per call in `best`. That single double goes to `report`, which prints it as ns/block and derives MB/s from it. The times of the other six rounds are compared with `best` and then dropped.

Taking the minimum is a sound choice, and the comment at the top gives the reason: the machine is shared. Interference from other processes mostly makes a round slower, so the fastest round is the closest to the cost of the code. The weakness is that the minimum says nothing about its own quality. If most rounds were disturbed, the fastest may have been disturbed too, and the printed line looks exactly as it does on an idle machine.

Two example stages show this. Suppose the seven rounds of the first take 100, 101, 102, 103, 150, 160 and 170 ns per call, and those of the second take 100, 118, 120, 121, 122, 130 and 140. The present code prints 100.0 ns/block and 2560 MB/s for both. In the first, four rounds lie within 3 ns of each other and support the result. In the second, one round stands alone, 18 ns below the next.

With the median beside the best, the two stages become distinguishable. The first prints a median of 103.0 ns and +3.0%, without a mark. The second prints 121.0 ns and +21.0%, and carries an asterisk. The ns/block and MB/s columns still come from the best round, keep their formats and stay in the same place on the line, so figures noted from earlier runs remain comparable.

I prefer the median to the mean or the maximum. One round that is preempted for a long time moves the mean a lot and determines the maximum completely, although it says little about the remaining rounds. The median moves only when about half of the rounds are slow, which is exactly the case in which I stop trusting the minimum. A standard deviation would be harder to read next to a best time, and it is just as sensitive to a single outlier.

To compute it I have to keep every round's time. `nanoseconds_per_call` therefore allocates a vector with one element per round before the warm-up, so no allocation happens inside a timed region. Each round still reads the clock directly before and after its calls, and the division by `calls` still happens after the second reading. What is timed is the same as before.

The sorting and the choice of the middle go into a small function, `timing_of`, separate from the clock. With an odd count, the median is the middle element; with an even count, it is the mean of the two middle ones. Four rounds of 100, 104, 108 and 200 ns give a best of 100 and a median of 106, which prints as +6.0%. The even case matters because the user can now choose the count.

The result is a `Timing` with the two values, and `nanoseconds_per_call` keeps its name and parameters. Every measurement is passed straight to `report`, so changing the type on both sides leaves those calls as they are written. The one function in between is `nanoseconds_of_a_blocks_stores`, which returns the result of `nanoseconds_per_call` directly, so its return type has to follow. The alternative of handing `report` a second double would force each call to hold two results first, which is clumsier for no gain.

The round count becomes a variable in the anonymous namespace, set once by `main` before anything is measured. A parameter would be purer, but it would have to pass through `nanoseconds_of_a_blocks_stores` and every measuring call, only to carry the same value everywhere. The program already keeps `sink` at that level for a similar reason. More rounds give the minimum more chances to meet a quiet moment, at a running time that grows in proportion, so the choice belongs to whoever runs the benchmark.

The mark needs a threshold, and 10% is a judgement rather than something derived. It should be wide enough to ignore ordinary jitter and narrow enough to catch a result that could be mistaken for a real gain or loss. I keep it as a named constant, and the closing remark takes its percentage from that constant, so the text and the test cannot drift apart. The remark appears only when at least one figure is marked, and it suggests measuring again with more rounds. The mark is advice only, and the exit status stays 0.

The command line is small enough to handle in one function, `rounds_asked_for`. With no arguments it gives 7, so a plain run measures exactly as many rounds as today. Otherwise it accepts precisely `--rounds` followed by one number. I use `std::from_chars` because it reports where parsing stopped, so `12x` can be refused, whereas `atoi` would quietly read it as 12. A sign, an empty text and an overflowing number fail as well.

The bounds need a reason each. Zero rounds would leave nothing to take a best or a median from, and `timing_of` reads the first element of the vector, so the lower bound of 1 protects it. A single round is allowed because it is a quick way to check that the program runs, but its median equals its best, so it always prints +0.0% and says nothing about noise. The upper bound of 1000 mainly catches typing mistakes that would otherwise keep the program busy for a very long time.

One visible difference is that arguments are no longer ignored. `main` takes none today, so a stray argument has no effect, while it will now print the usage to standard error and return 2 before any key is made or stage timed. I think that is right, because a mistyped option that silently measures seven rounds would mislead. Another difference is the first line of output, which states the rounds per figure, so that saved results say how they were obtained. Any script that reads the output by line number would have to allow for it, and I still have to check whether one exists.

The timings themselves cannot be asserted in a test, but the surrounding behaviour can. A check should pin down that no arguments and `--rounds 7` both announce seven rounds, that `--rounds 1` prints +0.0% on every figure, and that `--rounds 0`, `--rounds 1001`, `--rounds 12x` and a lone `--rounds` each return 2. For `timing_of`, the seven-value and four-value examples above cover the odd and even medians, and listing the times out of order also covers the sorting.

@@ -2,15 +2,22 @@
 // and with the portable code, beside the generator alone, whose chain bounds the inflate
 // option, and the floors that the processor sets: the generator's chain through z alone, and
 // the 512 byte stores of a block's transposition (256 swaps of two bytes each), scattered as
-// a pad scatters them. Best of several rounds, since
-// the machine is shared.
+// a pad scatters them. Each figure is the best of several rounds, since the machine is shared;
+// the median of the rounds stands beside it, and a figure whose median lies far above its best
+// is marked, since its best may then be disturbed too.
+//
+// --rounds N takes N rounds for each figure in place of 7.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/block_kernel.h"
@@ -24,22 +31,51 @@
 // Keeps results alive so that the stages are not optimised away.
 volatile std::uint8_t sink;
 
-// The best time per call of `stage` over several rounds of `calls` calls, in nanoseconds.
+constexpr std::size_t kDefaultRounds = 7;
+constexpr std::size_t kMostRounds = 1000;
+// How far the median may lie above the best, as a part of the best, before a figure is marked.
+constexpr double kUnsteadySpread = 0.10;
+
+// The rounds that each figure is taken over; set once, before anything is measured.
+std::size_t rounds = kDefaultRounds;
+// The figures marked so far.
+std::size_t unsteady_figures = 0;
+
+// The time per call of one stage over its rounds, in nanoseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// The best and the median of the rounds' times, of which there is at least one.
+Timing timing_of(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const std::size_t middle = taken.size() / 2;
+  const double median =
+      taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+  return {taken.front(), median};
+}
+
+// The time per call of `stage` over `rounds` rounds of `calls` calls.
 template <class Stage>
-double nanoseconds_per_call(std::size_t calls, Stage&& stage) {
+Timing nanoseconds_per_call(std::size_t calls, Stage&& stage) {
+  std::vector<double> taken(rounds);
   for (std::size_t i = 0; i < calls / 10; ++i) stage(i);
-  double best = 1e300;
-  for (int round = 0; round < 7; ++round) {
+  for (double& per_call : taken) {
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < calls; ++i) stage(i);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    best = std::min(best, elapsed / static_cast<double>(calls));
-  }
-  return best;
-}
-
-void report(const char* stage, double nanoseconds) {
-  std::printf("  %-34s %8.1f ns/block  %8.0f MB/s\n", stage, nanoseconds, 256e3 / nanoseconds);
+    per_call = elapsed / static_cast<double>(calls);
+  }
+  return timing_of(std::move(taken));
+}
+
+void report(const char* stage, const Timing& timing) {
+  const double spread = timing.median / timing.best - 1;
+  const bool unsteady = spread > kUnsteadySpread;
+  if (unsteady) ++unsteady_figures;
+  std::printf("  %-34s %8.1f ns/block  %8.0f MB/s  median %8.1f ns  %+6.1f%%%s\n", stage,
+              timing.best, 256e3 / timing.best, timing.median, 100 * spread, unsteady ? " *" : "");
 }
 
 jx::Key bench_key() {
@@ -122,7 +158,7 @@
 
 // 512 byte stores of a block to places that a pad's bytes choose, with nothing to load: what
 // a transposition of 256 swaps stores, at the rate the processor takes stores.
-double nanoseconds_of_a_blocks_stores() {
+Timing nanoseconds_of_a_blocks_stores() {
   std::vector<std::uint8_t> places(257 * 64);
   jx::Rng rng(jx::Rng::Seed{9});
   for (auto& place : places) place = static_cast<std::uint8_t>(rng.get());
@@ -139,9 +175,30 @@
   });
 }
 
+// The rounds that the command line asks for: kDefaultRounds where it has no arguments, and
+// nothing where it is anything but --rounds and a count from 1 to kMostRounds.
+std::optional<std::size_t> rounds_asked_for(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMostRounds) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = rounds_asked_for(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %zu\n", argv[0], kMostRounds);
+    return 2;
+  }
+  rounds = *asked;
+  std::printf("rounds per figure: %zu\n", rounds);
   const jx::Key key = bench_key();
   for (jx::KernelCode code : {jx::KernelCode::Vector, jx::KernelCode::Portable}) {
     if (code == jx::KernelCode::Vector && jx::best_kernel_code() != code) continue;
@@ -162,5 +219,10 @@
            sink = static_cast<std::uint8_t>(z);
          }));
   report("512 byte stores of a transposition", nanoseconds_of_a_blocks_stores());
+  if (unsteady_figures > 0) {
+    std::printf("* median more than %.0f%% above the best, figures so marked: %zu\n",
+                100 * kUnsteadySpread, unsteady_figures);
+    std::printf("  the machine was probably busy; measure again, with more --rounds\n");
+  }
   return 0;
 }
